The contract test for the home framework's operations checks how often, where and when each request is answered, but not how. The completions drop the error they receive, so a case like the refused write or the pairing with a wrong code passes even if the framework accepts the request. A plain read or identify likewise passes if it fails. For every case answered by a completion, the test should state whether the request is to be accepted or refused, and fail when the answer says otherwise. An unexpected error should appear in the failure message.

The test asks a list of requests and looks at the answers through `Probe`. What `Probe` keeps is a count and a few flags: whether the answer came off the framework queue, before the request returned, or on the requesting thread. The function returned by `completion` takes a `std::optional<Error>`, leaves it unnamed and calls `hit()`. The two `addHomeWithName` cases do the same in lambdas of their own.

The comment above `completion` explains this by saying that a refusal counts as an answer too. That holds for counting, and I want to keep it. The trouble is that several cases exist because their request should fail: the taken home name, the wrong setup code, the removal of an accessory that is not in the home, the write to the manufacturer characteristic and the read from an unreachable accessory. Nothing in the test ties these descriptions to what the framework answers.

Take the write of `Value("x")` to `DXCharacteristicTypeManufacturer`. If the framework accepted it and called the completion with `std::nullopt`, the present lines would count one call, the queue and thread checks would be satisfied, and the case would pass under a name that ends in "refused". With the expectation in place, the probe has no error, the case expects a refusal, and the test fails with the text "accepted, though it had to be refused".

The opposite direction matters just as much. Suppose the first `addHomeWithName` is answered with an error. Today that is one call on the right queue, so the case passes, although the path it is supposed to exercise, adding a home, was never completed. Afterwards the probe holds that error, the case expects acceptance, and the failure message shows the error's `localizedDescription()`.

So the probe has to keep the error. I let `hit` take an optional error that defaults to `std::nullopt`, because delegate events also report through `hit()` and have no completion error to pass. `completion` forwards what it receives. For `addHomeWithName`, whose handler also carries a home, I add a sibling, `homeCompletion`, so that the two cases share one forwarding function instead of repeating a lambda that is easy to get wrong.

An `Error` is not something I can put in a `std::atomic<bool>` like the other flags, so it gets a mutex, and the test reads it through `refusal()`. A plain atomic flag for "had an error" would be simpler, but it would lose the description, which is the first thing somebody needs when an ordinary request is refused. The shared `Outcome` helper already keeps an error under a lock in the same way, but of the thread and ordering flags it has only the one for the framework queue, so replacing `Probe` with it would not work.

Ordering needs a little care. `hit` raises the count first and stores the rest afterwards, and the test can wake as soon as the count is above zero. The mutex alone does not help here, since the test could take it before the error is stored. What makes the read safe is the drain of the framework queue that the existing comment describes, so the new check goes after the present checks, which depend on the same drain. I extend that comment to include the error.

The stored error is never cleared, like the flags. If a request were answered twice, once without an error and once with one, the probe would report the refusal. For a case that expects acceptance that is a second visible failure. For a case that expects refusal the new check would pass, but the expectation of exactly one call would still fail, so a double answer is not hidden.

The expectation belongs in `Case`, next to the request it describes. I make it the last member, with `Accepted` as its default, so ordinary cases stay as they are and the five refusals stand out. An enum reads better there than a bare `true` at the end of an initialiser. Guessing the expectation from the case's name would be fragile: only one of the five names contains the word "refused".

Cases answered by a delegate event are left out of the check. Their probe is hit without an error, so an expectation of acceptance would always hold and would prove nothing. The condition is `c.event.empty()`, since an empty `event` already marks a case answered by a completion. The comment on the new member says this as well, so nobody sets it on an event case and believes it is checked.

I do not compare error codes. The contract here is about one answer per request and its place, and which code belongs to which refusal is probably a matter for tests closer to each operation. Presence or absence of the error is enough to prove that a case takes the path it names. I am confident about the wrong code, the refused write and the unreachable lightbulb. For the taken name and the accessory outside the home I infer the refusal from what the cases are for, so those two are the ones to watch on the first run.

The check has to hold in both rounds, whether the request comes from the test's thread or from the framework's queue, because the expectation concerns the request and not the asking thread. Home names keep counting up, so `nextHomeName()` should give an unused name in the second round too, and the taken name is the fixed "Contract Home" both times. Every other check stays as strict as it is. The comment at the top of the test gains a sentence, because it describes the contract and the contract now includes how a completion reports the result.

@@ -1,7 +1,8 @@
 // The answers of every home framework operation that the stress tester and the certification
 // screens call directly: each request is answered once, on the framework's queue
 // (platform.home.framework), never on the requesting thread, and, when asked on that queue
-// itself, never inside the request.
+// itself, never inside the request. A completion also tells how the request went: it carries an
+// error when the framework refused the request, and none when it accepted it.
 #include <thread>
 
 #include "platform/home/DXCameraProfile.h"
@@ -24,19 +25,37 @@
     std::atomic<bool> returned{false};
     std::atomic<bool> onRequestingThread{false};
     std::thread::id requester;
-
-    // The count goes up before the flags are set, so a waiting test may wake while they are still
-    // being written. The test therefore drains the framework queue before it reads them.
-    void hit() {
+    std::mutex m;
+    // The error that an answer carried, guarded by `m`. Never cleared, like the flags.
+    std::optional<Error> error;
+
+    // The count goes up before the flags and the error are set, so a waiting test may wake while
+    // they are still being written. The test therefore drains the framework queue before it reads
+    // them. Delegate events pass no error.
+    void hit(const std::optional<Error>& e = std::nullopt) {
         calls.fetch_add(1);
+        if (e) {
+            std::lock_guard lock(m);
+            error = e;
+        }
         if (!onFrameworkQueue()) offFrameworkQueue = true;
         if (!returned.load()) beforeReturn = true;
         if (std::this_thread::get_id() == requester) onRequestingThread = true;
     }
-    // The lambda owns the probe, so an answer that comes late still finds it alive. The error is
-    // ignored, because a refusal counts as an answer too.
+    // Empty when no answer so far carried an error.
+    std::optional<Error> refusal() {
+        std::lock_guard lock(m);
+        return error;
+    }
+    // The lambda owns the probe, so an answer that comes late still finds it alive. A refusal
+    // counts as an answer too; its error is kept for the test to compare with what the case expects.
     DXErrorCompletion completion(const std::shared_ptr<Probe>& self) {
-        return [self](std::optional<Error>) { self->hit(); };
+        return [self](std::optional<Error> e) { self->hit(e); };
+    }
+    // The same for addHomeWithName, whose completion also receives the home.
+    std::function<void(std::shared_ptr<DXHome>, std::optional<Error>)> homeCompletion(
+        const std::shared_ptr<Probe>& self) {
+        return [self](std::shared_ptr<DXHome>, std::optional<Error> e) { self->hit(e); };
     }
 };
 
@@ -121,6 +140,10 @@
         // Gets the probe for its completion; cases answered by an event ignore it, as `events`
         // holds the same probe.
         std::function<void(const std::shared_ptr<Probe>&)> request;
+        // Whether the completion has to come without an error or with one. Not looked at in cases
+        // answered by an event, which have no completion to carry an error.
+        enum class Answer { Accepted, Refused };
+        Answer answer = Answer::Accepted;
     };
     // Counts on over both rounds so that no name repeats: Home 1 and Home 2 in the first, Home 3
     // and Home 4 in the second. A taken name is a case of its own.
@@ -128,14 +151,10 @@
     const auto nextHomeName = [&homes] { return "Home " + std::to_string(++homes); };
     const std::vector<Case> cases = {
         {"addHomeWithName", [] {}, "", "",
-         [&](const std::shared_ptr<Probe>& p) {
-             manager->addHomeWithName(nextHomeName(), [p](std::shared_ptr<DXHome>, std::optional<Error>) { p->hit(); });
-         }},
+         [&](const std::shared_ptr<Probe>& p) { manager->addHomeWithName(nextHomeName(), p->homeCompletion(p)); }},
         {"addHomeWithName of a taken name", [] {}, "", "",
-         [&](const std::shared_ptr<Probe>& p) {
-             manager->addHomeWithName("Contract Home",
-                                      [p](std::shared_ptr<DXHome>, std::optional<Error>) { p->hit(); });
-         }},
+         [&](const std::shared_ptr<Probe>& p) { manager->addHomeWithName("Contract Home", p->homeCompletion(p)); },
+         Case::Answer::Refused},
         {"homeManager:didAddHome:", [&] { manager->setDelegate(events); }, "didAddHome", "",
          [&](const std::shared_ptr<Probe>&) { manager->addHomeWithName(nextHomeName(), nullptr); }},
         {"homeManager:didRemoveHome:", [&] { manager->setDelegate(events); }, "didRemoveHome", "",
@@ -151,11 +170,13 @@
         {"addAccessory:password:", [&] { found = find("Vetrix Fan"); }, "", "",
          [&](const std::shared_ptr<Probe>& p) { home->addAccessory(found, setupCodeOf("fan"), p->completion(p)); }},
         {"addAccessory:password: with a wrong code", [&] { found = find("Vetrix Outlet"); }, "", "",
-         [&](const std::shared_ptr<Probe>& p) { home->addAccessory(found, "000-00-000", p->completion(p)); }},
+         [&](const std::shared_ptr<Probe>& p) { home->addAccessory(found, "000-00-000", p->completion(p)); },
+         Case::Answer::Refused},
         {"removeAccessory:", [] {}, "", "",
          [&](const std::shared_ptr<Probe>& p) { home->removeAccessory(home->accessories().back(), p->completion(p)); }},
         {"removeAccessory: of one not in the home", [&] { found = find("Vetrix Outlet"); }, "", "",
-         [&](const std::shared_ptr<Probe>& p) { home->removeAccessory(found, p->completion(p)); }},
+         [&](const std::shared_ptr<Probe>& p) { home->removeAccessory(found, p->completion(p)); },
+         Case::Answer::Refused},
         {"accessoryBrowser:didFindNewAccessory:",
          [&] {
              // Made here but started only in the request, so the finds cannot come before the
@@ -181,12 +202,14 @@
         {"writeValue:completionHandler: refused", [] {}, "", "",
          [&](const std::shared_ptr<Probe>& p) {
              characteristic(bulb, DXCharacteristicTypeManufacturer)->writeValue(Value("x"), p->completion(p));
-         }},
+         },
+         Case::Answer::Refused},
         {"readValueWithCompletionHandler: of an unreachable accessory",
          [] { AccessorySimulator::shared().setReachable("lightbulb", false); }, "", "",
          [&](const std::shared_ptr<Probe>& p) {
              characteristic(bulb, DXCharacteristicTypeBrightness)->readValueWithCompletionHandler(p->completion(p));
-         }},
+         },
+         Case::Answer::Refused},
         {"startStream", [] {}, "didStartStream", "", [&](const std::shared_ptr<Probe>&) { stream->startStream(); }},
         {"stopStream", [] {}, "didStopStream", "", [&](const std::shared_ptr<Probe>&) { stream->stopStream(); }},
     };
@@ -232,6 +255,17 @@
             } else {
                 EXPECT_FALSE(probe->onRequestingThread.load());
             }
+            // A case that is answered the wrong way has not taken the path that its name promises,
+            // even if the answer came once and in the right place.
+            if (c.event.empty()) {
+                const std::optional<Error> error = probe->refusal();
+                if (c.answer == Case::Answer::Refused) {
+                    EXPECT_TRUE(error.has_value()) << "accepted, though it had to be refused";
+                } else {
+                    EXPECT_FALSE(error.has_value())
+                        << "refused, though it had to be accepted: " << (error ? error->localizedDescription() : "");
+                }
+            }
             // Undoes what a case may have changed, whichever it was, so that the next one starts
             // with no listening probe, the usual manager delegate and a reachable lightbulb.
             events->probe = nullptr;
